The release check service tests say little about what a check leaves behind. The fake query throws away the installation it is asked about. Nothing shows that the hidden version and the deferral time survive a stored attempt, or that `lastResultGeneration()` moves with the last result. The test that disposes the service during the record's save may look at the query count before that save has landed, and resetting at that moment is not covered. Please pin all of this down, so that a regression in what a check asks, stores or publishes fails a test. The service itself stays as it is.

The service promises more than the status a request ends with. It hands an `InstalledAppInfo` to its query, it replaces one time in a stored record that has two other fields, and it publishes a last result together with a generation number. The tests mostly compare statuses and count queries, so a mistake in any of those other outputs can pass unnoticed. I want to cover them without touching the service.

The clearest gap is in `FakeStatusQuery::function()`. Its lambda takes an unnamed `InstalledAppInfo` and calls `ask(this)`, so the argument is lost before anything can look at it. Suppose the service passed a default-constructed `InstalledAppInfo`, which means Linux with neither version nor architecture. The fake would still answer `unsupportedWindows` and count one call, exactly as it does for the right value. In production that mistake would matter, because the real query sends a request only for a Windows installation.

The fix is for the fake to remember what it was asked about. `ask` receives the installation as a second parameter and appends it to a list next to the call counter. It has to be a parameter and not a capture for the reason the comment above `ask` already gives: a coroutine's parameters live in its frame, while captures die with the lambda object. I keep `calls` as it is, because the existing expectations read well with it.

Recording is only useful if the fixture can describe more than one installation. `makeService` fixes version 1.0.0 with build 1 and x64, so a service that hard-coded those values would match. I keep `makeService` with its present signature and let it delegate to a variant that takes a whole `InstalledAppInfo`. The new case runs once with the usual installation and once with version 2.5.3, build 41, on arm64. It makes a manual request and then, 60 seconds later, a launch request, and compares every recorded argument with the installation. If the service passed a default value, the version would now be empty where 2.5.3 with build 41 is expected, and the case would fail.

I leave out installations without a version or architecture. There are statuses for both situations, but whether the service or the query decides them is something I would have to check first, and a test should not settle that by accident.

The second gap is the stored record. The state header says that the hidden version and the deferral time are only carried along by this app. `storeRecord`, however, always writes `std::nullopt` for the hidden version, so losing it during a save could not show up in any test that prepares its record this way. A third optional parameter closes that, and existing calls keep their meaning because it defaults to none.

The new record case stores an attempt from 25 hours ago, a deferral that ran out one hour ago and the hidden version `1.4.0+7`. I choose an expired deferral on purpose, since an active one suppresses notices and would mix two rules in one test. The manual check has to leave the record equal to what was stored and the write count at 1. The ordinary automatic check a minute later is due, so it must bring the count to 2 and change only the attempt's time. A further automatic request at the same moment is suppressed and must not write again.

Counting writes deserves a small fixture helper over the store's write log. Comparing records alone would not notice a save that stores the same values a second time. The helper also makes the join test sharper: there, two automatic requests and one manual request share a check, so exactly one write is expected, and the record must hold the current time. In the same test I express the last result through a helper that gives "none" when there is no result. An absent result therefore still fails the comparison, and no separate assertion is needed before a dereference.

The third gap is `lastResultGeneration()`. Its purpose is to let a caller tell whether the result it took is still the current one, and a status cannot do that: two checks in a row can both end with `unsupportedWindows`. The new case runs exactly that sequence and expects a different number after each check. It then holds a third check, expects no result and another number while it runs, and expects one more change when the check ends with `current`. I compare for inequality only, because the header promises a change and not a step of one.

A dropped check needs the opposite expectation. In the test that covers both reset and dispose, a late answer already must not appear as the last result. It should not move the generation either, or a caller would believe that something new had been published. I take the number after the drop, not before it, because the drop itself may legitimately clear the result. In the same place I check that `isDisposed()` is true only for the disposed service, since the two paths differ in just that respect.

The last gap is a matter of timing. The current test disposes the service while the save is suspended, waits for `check.result()`, and then expects zero queries. Disposing probably settles the waiter at once, and `QTest::qWaitFor` returns as soon as its condition holds. In that case the zero is read while the save is still waiting for the event loop. A service that forgot to look at its state after the save would still show 0 at that point and ask the server only afterwards.

So I wait until the write log holds one entry, let the event loop process what that queued, and only then read the query count. The faulty service described above would by then have asked once, and the expectation of 0 would fail. I also expect no write before the drop, which proves that the request really is suspended at the save, and I expect the saved time afterwards. The write had already started when the check was dropped, so it lands, and pretending that nothing changed would be wrong.

Reset belongs in the same test. The service's header says that every wait is followed by a look at both `disposed` and the sequence number, and reset depends on the second half of that promise. I considered a separate test, but the steps are identical, and the neighbouring test on dropped checks already loops over a `dispose` flag. The test's name changes as well, because it now covers both ways of dropping a check and because the record does change.

What I do not pin are points that the interface leaves open, such as the outcome when the save is refused or whether a refused manual request touches the last result. Every new expectation rests on a header comment or on behaviour that the present tests already require. The opening comment of the tests also has to mention the new ground, so that a reader knows where the query's argument, the record and the published result are covered.

@@ -1,5 +1,6 @@
 // The release check service with a fake clock and a fake status query: single flight, the cooldown, the
-// 24-hour rule, superseded and disposed checks, and systems that never ask the server.
+// 24-hour rule, superseded and disposed checks, and systems that never ask the server. Also what a check
+// hands to the query, what it leaves in the stored record, and what it publishes as the last result.
 #include "account/release/release_check_service.h"
 #include "platform/in_memory_preferences_store.h"
 #include "support/run_task.h"
@@ -21,6 +22,8 @@
 struct FakeStatusQuery {
     // Counts queries when they start, so one that is still held is included.
     int calls = 0;
+    // The installation each query was asked about, in the order of the calls.
+    QList<InstalledAppInfo> asked;
     UpdateStatus answer = UpdateStatus::unsupportedWindows;
     // While set, a query suspends until the test resolves the promise. Once resolved, later
     // queries get that same answer instead of `answer`.
@@ -28,9 +31,10 @@
 
     // Takes the query as a parameter because a coroutine keeps its parameters in its frame, while
     // a lambda's captures die with the lambda object.
-    static QCoro::Task<UpdateStatus> ask(FakeStatusQuery* query)
+    static QCoro::Task<UpdateStatus> ask(FakeStatusQuery* query, InstalledAppInfo installed)
     {
         ++query->calls;
+        query->asked.append(installed);
         if (query->hold) {
             // Waits on a copy of its own, so the test may replace or clear `hold` in the meantime.
             const SharedPromise<UpdateStatus> held = *query->hold;
@@ -44,7 +48,7 @@
     // it.
     ReleaseStatusQuery function()
     {
-        return [this](InstalledAppInfo) { return ask(this); };
+        return [this](InstalledAppInfo installed) { return ask(this, std::move(installed)); };
     }
 };
 
@@ -55,15 +59,28 @@
     // reads `now` on every call, so a test moves time by assigning to it.
     std::shared_ptr<ReleaseCheckService> makeService(InstalledPlatform platform = InstalledPlatform::windows)
     {
-        return ReleaseCheckService::create(store, {platform, PackageVersion{1, 0, 0, 1}, ReleaseArch::x64},
-                                           query.function(), [this] { return now; });
+        return makeServiceFor({platform, PackageVersion{1, 0, 0, 1}, ReleaseArch::x64});
+    }
+
+    // The same for any installation, for tests that care about its version or architecture.
+    std::shared_ptr<ReleaseCheckService> makeServiceFor(InstalledAppInfo installedApp)
+    {
+        return ReleaseCheckService::create(store, std::move(installedApp), query.function(), [this] { return now; });
     }
 
     // Writes the record beforehand, as an earlier run would have left it. Call it before the
     // service makes its first request.
-    void storeRecord(std::optional<QDateTime> lastAutoAttemptAt, std::optional<QDateTime> deferredUntil = std::nullopt)
-    {
-        ASSERT_TRUE(runTask(saveReleaseCheckState(store, {lastAutoAttemptAt, std::nullopt, deferredUntil})));
+    void storeRecord(std::optional<QDateTime> lastAutoAttemptAt, std::optional<QDateTime> deferredUntil = std::nullopt,
+                     std::optional<QString> hiddenPackageVersion = std::nullopt)
+    {
+        ASSERT_TRUE(runTask(saveReleaseCheckState(store, {lastAutoAttemptAt, hiddenPackageVersion, deferredUntil})));
+    }
+
+    // How many writes the store has done, the one of storeRecord included. Unlike a look at the
+    // record, it also shows a save that stored the same values again.
+    qsizetype writes() const
+    {
+        return store->writeLog().size();
     }
 
     // Reads back from the store, so it shows what was really saved and not what a service
@@ -85,6 +102,12 @@
 std::string name(UpdateStatus status)
 {
     return textForm(status).toStdString();
+}
+
+// The service's last result in the same form, or "none" when there is none.
+std::string lastStatus(const ReleaseCheckService& service)
+{
+    return service.lastResult() ? name(service.lastResult()->status) : "none";
 }
 
 // Starts a request and keeps it; `result()` runs the event loop until it has ended.
@@ -164,9 +187,10 @@
         EXPECT_EQ(request->result(), name(UpdateStatus::architectureUnknown));
     EXPECT_EQ(f.query.calls, 1);
     EXPECT_FALSE(service->isChecking());
-    // Stops here when there is no result, since the next line dereferences it.
-    ASSERT_TRUE(service->lastResult());
-    EXPECT_EQ(name(service->lastResult()->status), name(UpdateStatus::architectureUnknown));
+    EXPECT_EQ(lastStatus(*service), name(UpdateStatus::architectureUnknown));
+    // The requests that joined stored no attempt of their own.
+    EXPECT_EQ(f.writes(), 1);
+    EXPECT_EQ(f.record().lastAutoAttemptAt, f.now);
 }
 
 // Both ways of dropping a running check go through the same steps and differ only in what later
@@ -184,7 +208,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.query.calls == 2; }, 10'000));
         EXPECT_FALSE(service->lastResult()) << "no result while a check runs";
 
+        EXPECT_FALSE(service->isDisposed());
         dispose ? service->dispose() : service->reset();
+        EXPECT_EQ(service->isDisposed(), dispose);
+        // Taken after the drop, which may itself count as clearing the result.
+        const int generation = service->lastResultGeneration();
         // The query is still held at this point, so the request can only end because the check was
         // dropped.
         EXPECT_EQ(running.result(), name(UpdateStatus::suppressed)) << "waiters do not wait for the dropped check";
@@ -194,6 +222,7 @@
         f.query.hold->resolve(UpdateStatus::available); // reaches the dropped check at once
         QCoreApplication::processEvents(); // and what that queued
         EXPECT_FALSE(service->lastResult()) << dispose;
+        EXPECT_EQ(service->lastResultGeneration(), generation) << "a dropped check publishes nothing";
 
         // A disposed service answers every request at once; a reset one checks anew.
         const std::string next = name(dispose ? UpdateStatus::suppressed : UpdateStatus::available);
@@ -224,6 +253,85 @@
     EXPECT_EQ(f.status(service->requestAutomaticCheck(false)), name(UpdateStatus::pending));
     EXPECT_EQ(f.query.calls, 2);
     EXPECT_EQ(f.record().lastAutoAttemptAt, f.now);
+}
+
+// The answer depends on what is installed, so both kinds of request have to hand the service's own
+// installation to the query unchanged.
+TEST(ReleaseCheckService, EveryQueryIsAskedAboutTheInstalledApp)
+{
+    const InstalledAppInfo installations[] = {
+        {InstalledPlatform::windows, PackageVersion{1, 0, 0, 1}, ReleaseArch::x64},
+        {InstalledPlatform::windows, PackageVersion{2, 5, 3, 41}, ReleaseArch::arm64},
+    };
+    for (const InstalledAppInfo& installed : installations) {
+        ServiceFixture f;
+        const auto service = f.makeServiceFor(installed);
+        EXPECT_EQ(f.status(service->requestManualCheck()), name(UpdateStatus::unsupportedWindows));
+        f.now = f.now.addSecs(60);
+        EXPECT_EQ(f.status(service->requestAutomaticCheck(true)), name(UpdateStatus::unsupportedWindows));
+
+        EXPECT_EQ(f.query.asked.size(), 2);
+        for (const InstalledAppInfo& asked : f.query.asked) {
+            EXPECT_TRUE(asked.platform == installed.platform);
+            EXPECT_TRUE(asked.version == installed.version);
+            EXPECT_TRUE(asked.architecture == installed.architecture);
+        }
+    }
+}
+
+// The hidden version and the deferral are only carried along, so they must survive the save of an
+// attempt. The deferral has already run out here and suppresses nothing.
+TEST(ReleaseCheckService, AStoredAttemptReplacesOnlyItsTime)
+{
+    ServiceFixture f;
+    const QDateTime deferredUntil = f.now.addSecs(-kHourSeconds);
+    const QString hidden = QStringLiteral("1.4.0+7");
+    f.storeRecord(f.now.addSecs(-25 * kHourSeconds), deferredUntil, hidden);
+    const ReleaseCheckState stored = f.record();
+    const auto service = f.makeService();
+
+    // A manual check writes nothing and does not use up the day's automatic one.
+    EXPECT_EQ(f.status(service->requestManualCheck()), name(UpdateStatus::unsupportedWindows));
+    EXPECT_EQ(f.writes(), 1);
+    EXPECT_TRUE(f.record() == stored);
+
+    f.now = f.now.addSecs(60);
+    EXPECT_EQ(f.status(service->requestAutomaticCheck(false)), name(UpdateStatus::unsupportedWindows));
+    EXPECT_EQ(f.status(service->requestAutomaticCheck(false)), name(UpdateStatus::suppressed));
+    EXPECT_EQ(f.query.calls, 2);
+    EXPECT_EQ(f.writes(), 2) << "a suppressed request stores nothing";
+    EXPECT_TRUE(f.record() == (ReleaseCheckState{f.now, hidden, deferredUntil}));
+}
+
+// Two checks in a row may end with the same status, so only the generation tells a new result from
+// the one a caller already took.
+TEST(ReleaseCheckService, TheGenerationChangesWithTheLastResult)
+{
+    ServiceFixture f;
+    const auto service = f.makeService();
+    EXPECT_EQ(lastStatus(*service), "none");
+    int taken = service->lastResultGeneration();
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_EQ(f.status(service->requestManualCheck()), name(UpdateStatus::unsupportedWindows)) << check;
+        EXPECT_EQ(lastStatus(*service), name(UpdateStatus::unsupportedWindows)) << check;
+        EXPECT_NE(service->lastResultGeneration(), taken) << check;
+        taken = service->lastResultGeneration();
+        // Goes past the cooldown, so the next manual check really runs.
+        f.now = f.now.addSecs(60);
+    }
+
+    // A running check has cleared the result, which counts as a change too.
+    f.query.hold = SharedPromise<UpdateStatus>();
+    Started running(service->requestManualCheck());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.query.calls == 3; }, 10'000));
+    EXPECT_EQ(lastStatus(*service), "none");
+    const int cleared = service->lastResultGeneration();
+    EXPECT_NE(cleared, taken);
+
+    f.query.hold->resolve(UpdateStatus::current);
+    EXPECT_EQ(running.result(), name(UpdateStatus::current));
+    EXPECT_EQ(lastStatus(*service), name(UpdateStatus::current));
+    EXPECT_NE(service->lastResultGeneration(), cleared);
 }
 
 // With a stored time five hours ahead, waiting for it plus a day would block checks for 29 hours.
@@ -262,18 +370,29 @@
     EXPECT_FALSE(runTask(service->isUpdateNoticeDue({UpdateStatus::pending})));
 }
 
-TEST(ReleaseCheckService, DisposingDuringTheRecordsSaveChangesNothing)
-{
-    ServiceFixture f;
-    f.store->setWritesYield(true);
-    const auto service = f.makeService();
-    // The save yields, so this request is suspended at the record when the service is disposed.
-    Started check(service->requestAutomaticCheck(true));
-    service->dispose();
-    EXPECT_EQ(check.result(), name(UpdateStatus::suppressed));
-    // The check must look again after the save and stop there, before it reaches the server.
-    EXPECT_EQ(f.query.calls, 0);
-    EXPECT_FALSE(service->lastResult());
+// The save has already begun when the check is dropped, so it still lands; the check has to end there.
+TEST(ReleaseCheckService, ACheckDroppedDuringTheRecordsSaveNeverAsks)
+{
+    for (const bool dispose : {false, true}) {
+        ServiceFixture f;
+        f.store->setWritesYield(true);
+        const auto service = f.makeService();
+        // The save yields, so this request is suspended at the record when the check is dropped.
+        Started check(service->requestAutomaticCheck(true));
+        EXPECT_EQ(f.writes(), 0) << dispose;
+        dispose ? service->dispose() : service->reset();
+        EXPECT_EQ(check.result(), name(UpdateStatus::suppressed)) << dispose;
+
+        // The request may end before the save does. Only after the save can the check go wrong, so
+        // wait for it before looking at the query.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.writes() == 1; }, 10'000)) << dispose;
+        QCoreApplication::processEvents();
+        // The check must look again after the save and stop there, before it reaches the server.
+        EXPECT_EQ(f.query.calls, 0) << dispose;
+        EXPECT_FALSE(service->isChecking()) << dispose;
+        EXPECT_EQ(lastStatus(*service), "none") << dispose;
+        EXPECT_EQ(f.record().lastAutoAttemptAt, f.now) << dispose;
+    }
 }
 
 // The platform alone decides the answer, so no launch or daily rule applies and repeated automatic
